The benchmarks that write a file (the save to a file, the write-and-sync stage and the zlib anchor) always use the system's temporary folder. Where that folder is held in memory, the sync costs almost nothing and the figures say little about a disk. Let `BENCH_SAVE_DIR` name an existing folder to write in, with the temporary folder still used when it is unset or empty. Each of these results should show its folder. A folder that does not exist, or a file the stage or the anchor cannot open or commit, should be reported as an error instead of timed.

Three benchmarks put a file on disk: `BM_SaveToFile`, `BM_AnchorZlibWriteSync` and `BM_StageWriteAndSync`. Each one builds its path from `std::filesystem::temp_directory_path()` and a fixed name. On many Linux systems `/tmp` is a tmpfs, which lives in memory, so the write lands in the page cache and the sync has nothing to wait for. The number then describes compression and memory copies, although the purpose of these benchmarks is to show what a crash-safe write costs.

A person can already move the temporary folder, because on POSIX systems the standard library usually consults `TMPDIR`. That is a blunt tool: it redirects the temporaries of the whole process, and nothing in the output says that it was done. Two result files taken on different file systems look the same apart from their times. So I want two things together: a setting that belongs to these benchmarks, and a result that names the folder it was measured in.

I choose an environment variable, `BENCH_SAVE_DIR`, over a command-line flag. The benchmark library parses the command line, and a flag of our own would need a `main` that strips it first, which is much more machinery than one `std::getenv` call. A benchmark argument does not fit either, since those are integers and a folder is text. An unset or empty variable falls back to `temp_directory_path()`, so a plain run writes where it writes today.

The same three steps would otherwise be repeated in three functions: pick the folder, check it, and remove the file at the end. I put them in one small class, `DiskFile`, which takes the `benchmark::State` and the file name. Its constructor resolves the folder and sets the label, and its destructor removes the file. The destructor also makes it safe to leave a benchmark early, because cleaning up no longer depends on reaching the last statement of the function.

Take `BENCH_SAVE_DIR=/mnt/disk` as an example. Today the variable has no effect, and with `/tmp` as the temporary folder `BM_SaveToFile` writes `/tmp/bench_save_file.sav`. With the new lines it writes `/mnt/disk/bench_save_file.sav`, and the result carries the label `/mnt/disk`. Without the variable the path is still `/tmp/bench_save_file.sav`, and the only difference is that the label reads `/tmp`.

A relative value needs some care. A label such as `out` would mean nothing to somebody reading the results later, so I pass the chosen value through `std::filesystem::absolute`. The label and the path handed to the save code are then both complete. The temporary folder is used as the library returns it.

A folder that does not exist should not be created. If the path is mistyped, or names a directory below a disk that is not mounted, creating it would quietly measure some other disk, which is the very confusion this setting is meant to end. The constructor therefore calls `is_directory` with a `std::error_code`, so that a failing lookup does not throw, and skips the benchmark with a message that contains the path. `IsUsable` then tells the benchmark to return before its loop. The path stays empty in that case, so the destructor has nothing to remove.

Once the folder is the user's choice, a folder without write permission becomes an ordinary mistake, and the present code handles it badly. The anchor ignores the results of both `Open` and `Commit`. If the file cannot be created, the loop still compresses the images and reports a time, and that time looks like a very fast disk. An anchor that is wrong in this way misleads every comparison made against it.

`BM_StageWriteAndSync` seems to check its commit, but the check cannot fire. `KLibAtomicFileStream::Commit` returns `bool`, while `FAILED` tests an `HRESULT` for a negative value. A failed commit gives `false`, which converts to 0, and a successful one gives `true`, which converts to 1. Neither is negative, so `commit failed` is never reported. With `if (!file->Commit())` the value `false` leads to the error and `true` lets the loop go on. `Open` also returns `bool`, so it gets the same form of test in both functions.

After such an error I break out of the loop. The library records the skip, and in a range-based loop the caller has to leave by itself, so going on would only repeat a write that is bound to fail. The code after the loop still computes a byte count, which does no harm for a skipped result. `SaveToFile` does return an `HRESULT`, so its `FAILED` test is of the right kind and I leave it as it is. Whether every failure code it gives is negative still has to be checked separately.

Both `SkipWithError` and `SetLabel` have taken different string types across releases of the benchmark library. Passing `c_str()` should suit the older and the newer signatures, and the library probably copies the text, so a temporary string is enough. The folder check and the label are set up before timing starts. Inside the loops the only additions are two branches per iteration, which are negligible beside a write and a sync.

There is no natural unit test for a benchmark, but a few runs should pin the behaviour down. With the variable unset or empty, the three results carry the temporary folder as their label, and their files are gone afterwards. With an existing folder, the label is its absolute path. With a missing folder, all three are reported as errors and no folder appears. With a folder that refuses new files, the stage and the anchor report `open failed` instead of a time.

@@ -8,6 +8,11 @@
 // Capturing one page into the history and the page-state ring, on the quick
 // (bilinear) path used while skipping and on the Lanczos path. Anchor:
 // libjpeg compressing the same 320 x 180 picture at quality 50.
+//
+// The benchmarks that write a file do so in the folder the environment
+// variable BENCH_SAVE_DIR names, else in the system's temporary folder. Where
+// the latter is held in memory a sync costs next to nothing: name a folder on
+// the disk to be measured. The folder used is the label of the result.
 #include <benchmark/benchmark.h>
 #include <jpeglib.h>
 #include <zlib.h>
@@ -16,6 +21,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "data/atomic_file_stream.h"
@@ -84,6 +90,40 @@
     return game;
 }
 
+// The file a disk benchmark writes, in the folder BENCH_SAVE_DIR names or,
+// while that is unset or empty, in the system's temporary folder. The folder
+// becomes the benchmark's label. The file is removed with this object.
+class DiskFile {
+public:
+    // Skips the benchmark with an error when the folder does not exist. It is
+    // not made: a mistyped path or a disk that is not mounted would otherwise
+    // measure some other disk.
+    DiskFile(benchmark::State& state, const char* name) {
+        const char* chosen = std::getenv("BENCH_SAVE_DIR");
+        const std::filesystem::path folder = (chosen && *chosen) ? std::filesystem::absolute(chosen)
+                                                                 : std::filesystem::temp_directory_path();
+        std::error_code error;
+        if (!std::filesystem::is_directory(folder, error)) {
+            state.SkipWithError(("BENCH_SAVE_DIR is not a folder: " + folder.string()).c_str());
+            return;
+        }
+        state.SetLabel(folder.string().c_str());
+        m_path = (folder / name).string();
+    }
+    ~DiskFile() {
+        if (IsUsable()) std::remove(m_path.c_str());
+    }
+    DiskFile(const DiskFile&) = delete;
+    DiskFile& operator=(const DiskFile&) = delete;
+
+    // False after the benchmark was skipped for want of the folder.
+    bool IsUsable() const { return !m_path.empty(); }
+    const char* Path() const { return m_path.c_str(); }
+
+private:
+    std::string m_path;
+};
+
 void BM_SaveToStream(benchmark::State& state) {
     BenchPlayer& player = *Game().player;
     std::uint64_t bytes = 0;
@@ -98,11 +138,11 @@
 
 void BM_SaveToFile(benchmark::State& state) {
     BenchPlayer& player = *Game().player;
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_save_file.sav").string();
-    for (auto _ : state) {
-        if (FAILED(player.SaveToFile(path.c_str(), nullptr))) state.SkipWithError("save failed");
-    }
-    std::remove(path.c_str());
+    const DiskFile target(state, "bench_save_file.sav");
+    if (!target.IsUsable()) return;
+    for (auto _ : state) {
+        if (FAILED(player.SaveToFile(target.Path(), nullptr))) state.SkipWithError("save failed");
+    }
 }
 BENCHMARK(BM_SaveToFile)->Unit(benchmark::kMillisecond);
 
@@ -164,11 +204,15 @@
 // Anchor: zlib level 1 over the same images, then write, sync and rename.
 void BM_AnchorZlibWriteSync(benchmark::State& state) {
     const std::vector<ref_ptr<IKBuffer>> images = Images();
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_save_anchor.bin").string();
+    const DiskFile target(state, "bench_save_anchor.bin");
+    if (!target.IsUsable()) return;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
         auto file = ref_ptr<KLibAtomicFileStream>::New();
-        file->Open(path.c_str());
+        if (!file->Open(target.Path())) {
+            state.SkipWithError("open failed");
+            break;
+        }
         bytes = 0;
         for (const ref_ptr<IKBuffer>& image : images) {
             uLongf packedSize = compressBound(image->GetSize());
@@ -177,9 +221,11 @@
             file->Write(packed.data(), static_cast<std::uint32_t>(packedSize));
             bytes += image->GetSize();
         }
-        file->Commit();
-    }
-    std::remove(path.c_str());
+        if (!file->Commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
 }
 BENCHMARK(BM_AnchorZlibWriteSync)->Unit(benchmark::kMillisecond);
@@ -207,14 +253,20 @@
     std::vector<std::uint8_t> bytes(saved->GetSize());
     saved->Seek(0);
     saved->Read(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-    const std::string path = (std::filesystem::temp_directory_path() / "bench_save_stage.bin").string();
+    const DiskFile target(state, "bench_save_stage.bin");
+    if (!target.IsUsable()) return;
     for (auto _ : state) {
         auto file = ref_ptr<KLibAtomicFileStream>::New();
-        file->Open(path.c_str());
+        if (!file->Open(target.Path())) {
+            state.SkipWithError("open failed");
+            break;
+        }
         file->Write(bytes.data(), static_cast<std::uint32_t>(bytes.size()));
-        if (FAILED(file->Commit())) state.SkipWithError("commit failed");
-    }
-    std::remove(path.c_str());
+        if (!file->Commit()) {
+            state.SkipWithError("commit failed");
+            break;
+        }
+    }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes.size()));
 }
 BENCHMARK(BM_StageWriteAndSync)->Unit(benchmark::kMillisecond);
